The login event tests leave parts of the delivery contract unchecked. The test for an event raised on another thread looks at the thread of the last sink call alone, so a first sink called on the wrong thread goes unnoticed. In the long login run, just the first recorded delivery is compared. Nothing covers several queued events in a row, an event raised on the GUI thread while another waits, or whether a sink keeps its instance between events. Please cover these cases, since components that listen for logins rely on them.

The journal in this test keeps two things: the text lines, and `lastThread`, the id of the thread that made the latest journalled sink call. The second is a single value that each call overwrites. The test that raises event 15 on another thread ends by comparing `lastThread` with the current thread, and that is its only statement about threads.

Two sinks receive that event, A and then B, as the expected lines `A:15:reason=7` and `B:15:reason=7` show. Suppose the GUI thread has id 100 and the raising thread has id 200, and A is called on thread 200 while B is called on thread 100. `lastThread` first becomes 200 and then 100, so the present comparison is 100 against 100 and passes. The rule in the header is that the event is delivered on the GUI thread, and a breach of it for A would go unseen.

The records have a similar gap. At the end of the long login run the test looks at `calls.front()`, with the args `A` and `dodaveroalice` and the numbers 9 and `S_OK`. If the third record named the wrong user or a delivery were not recorded at all, these two checks would still pass, because they read the first element only.

Both gaps have the same cause: the journal does not keep enough about each sink call. I want one entry per call, holding the sink's name, which instance it was, the event id, the user and the thread. With that list in place, the thread check can go over all the calls, and the program's own records can be compared with what the sinks received.

I considered keeping `lastThread` and appending the thread to the journal line instead. That would change the expected text of each event line in the existing tests, and a thread id is not a value that can be written into an expected string. A separate list leaves the lines as they are. `AddCall` puts the line and the entry in under one lock, so the two lists cannot disagree, and the separate locked block in `OnBizEvent` is no longer needed.

The two lists are emptied separately. `Take` returns the lines and leaves the calls, because the login run is checked in steps while its records add up over the whole run. `TakeCalls` empties the call list. Since the journal is shared by the whole process, `SetUp` must now clear the calls as well as the lines; otherwise one test would count the calls of the test before it.

For the records I add `ExpectRecorded`, which turns each received call and each record into a string of sink name, event id, user and result, and compares the two lists. For the first delivery of the login run both sides give `A:9:dodaveroalice:0`. A missing record, an extra one, a swapped pair or a wrong user each makes the lists differ. The helper assumes sinks that return `S_OK` and are listed under their own name. I therefore leave it out of any check on failing sinks, and its comment says so.

I keep the two comparisons on `calls.front()`. They spell out the user text and the numbers literally, whereas the new comparison sets one observation against another. Together they pin the exact format once and the agreement for the remaining deliveries.

In the existing thread test the login before the raised event also reaches A and B, so the call list holds four entries and not two. I could drop the login's calls, but they belong on the GUI thread too, so I check all four. With the ids from my example, the entry for A's event 15 holds 200, the comparison with 100 fails, and the message names `A:15`. An exact count of four also means that an empty list cannot pass unnoticed.

Next come the cases that no test covers. For queued events I raise four on one other thread: 9, then 15 with reason 3, then 14, then 15 with reason 4. The test gives back its own references to both trees before the loop runs. Two events with the same id and different reasons show that each queued event keeps its own tree, and the events without a tree between them show that the order holds across both kinds. The expected lines begin with `A:9` and `B:9` and end with `A:15:reason=4` and `B:15:reason=4`.

The header says that an event raised on the GUI thread is delivered at once, while one from elsewhere is queued. So if event 9 is waiting and the GUI thread raises event 5, then 5 arrives first. That is easy to break by sending everything through the queue, and someone reading the tests might not expect it. I pin it by reading the journal right after the direct call, before the loop runs: it must hold `A:5` and `B:5`, and 9 follows only once the loop has run.

The header also promises the default instance of each listed class, which matters to a component that remembers an earlier event. I number each `Sink` as it is constructed and compare the numbers over three events, the middle one queued from another thread. Comparing addresses would be weaker, because a new object can be placed where a destroyed one was, and two instances would then look like one. The numbers run on for the whole process, so the test compares them with each other and expects no fixed value.

These new tests sign nobody in, so they pass an empty user. The sink compares the event's user with the session's `SiteUserId()`, which is empty without a login, so no `:other user` is added to a line. It also keeps login messages on the bus out of the journal. Each of these tests runs the GUI loop once at the start, because the header also delivers at once before any loop has run, and a raise from another thread would then not be queued.

I do not pin what the parameter trees of events 10 and 20 contain, since the header says only that there is one. Nor do I test a sinks file that changes while an event is queued, because the header does not say which list applies then. The checks I add rest on documented behaviour: the GUI thread, immediate or queued delivery, the default instance, and one record per delivery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -40,14 +41,35 @@
 const CLSID kThrowing = qx::MakeGuid("{6E1D7C70-0000-4A11-9E55-0000000000D4}");
 const CLSID kNoSink = qx::MakeGuid("{6E1D7C70-0000-4A11-9E55-0000000000E5}");
 
+// One call a sink received: the sink's name, the number of its instance, the event id and user it
+// was given, and the thread it ran on.
+struct SinkCall {
+  std::string sink;
+  int instance;
+  LONG id;
+  std::string user;
+  DWORD thread;
+};
+
 // What happened, in order: "bus <message>" for deliveries, "<sink>:<id>[:<detail>]" for events.
 struct Journal {
-  // Guards both lines and lastThread. It is not recursive, so code that holds it must not call Add
-  // or Take, which lock it themselves.
+  // Guards both lines and calls. It is not recursive, so the members below, which all lock it, must
+  // not call each other.
   std::mutex mu;
   std::vector<std::string> lines;
-  // Id of the thread that made the latest journalled sink call. Take leaves it as it is.
-  DWORD lastThread = 0;
+  // The sink calls behind the event lines. Take leaves them as they are, so they add up over the
+  // steps of a test until TakeCalls.
+  std::vector<SinkCall> calls;
+  // Adds an event line together with the call it stands for.
+  void AddCall(const std::string& line, SinkCall call) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.push_back(line);
+    calls.push_back(std::move(call));
+  }
+  std::vector<SinkCall> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(calls, {});
+  }
   void Add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu);
     lines.push_back(line);
@@ -102,14 +124,9 @@
     if (id == 10 || id == 20) line += tree ? ":tree" : ":no tree";
     if (tree) tree->Release();
     // The session is still there when the event arrives, under the user the event names.
-    if (qx::services::GetLoginSession().SiteUserId() != (user ? std::wstring(user) : L"")) line += ":other user";
-    {
-      // The lock gets a block of its own because Add locks the same mutex; still holding it there
-      // would deadlock.
-      std::lock_guard<std::mutex> lock(J().mu);
-      J().lastThread = GetCurrentThreadId();
-    }
-    J().Add(line);
+    const std::wstring named = user ? std::wstring(user) : L"";
+    if (qx::services::GetLoginSession().SiteUserId() != named) line += ":other user";
+    J().AddCall(line, {name_, instance_, id, qx::WideToUtf8Std(named), GetCurrentThreadId()});
     // The failing kind reports its error only after journalling, so a test can see that the event
     // did reach it.
     return kind_ == Kind::kFail ? E_FAIL : S_OK;
@@ -118,7 +135,25 @@
  private:
   std::string name_;
   Kind kind_;
+  // Numbers the sinks of the whole process. Addresses would not tell two instances apart for sure,
+  // because a new object may be placed where a destroyed one was.
+  static inline std::atomic<int> made_{0};
+  const int instance_ = ++made_;
 };
+
+// Expects the program's own records to agree with the calls the sinks received: one record per
+// call, in the same order. Only for sinks that return S_OK and are listed in the sinks file under
+// their own name.
+void ExpectRecorded(const std::vector<SinkCall>& calls) {
+  std::vector<std::string> received;
+  for (const SinkCall& c : calls)
+    received.push_back(c.sink + ":" + std::to_string(c.id) + ":" + c.user + ":" + std::to_string(S_OK));
+  std::vector<std::string> recorded;
+  for (const ServiceCall& r : qx::services::GetBizEventCalls())
+    recorded.push_back(qx::WideToUtf8Std(r.args[0]) + ":" + std::to_string(r.numbers[0]) + ":" +
+                       qx::WideToUtf8Std(r.args[1]) + ":" + std::to_string(r.numbers[1]));
+  EXPECT_EQ(recorded, received);
+}
 
 // Something registered under a listed id that is no sink.
 class NotASink final : public qx::com::ComObject<IUnknown> {
@@ -152,6 +187,7 @@
     qx::gui::ResetForTesting();
     qx::services::ResetLoginServiceForTesting();
     qx::services::ClearBizEventCalls();
+    J().TakeCalls();
     J().Take();
     const std::string accounts = dir_.file("accounts.json");
     // One account whose stored hash is made from salt "s1" and password "pw", the same password
@@ -341,6 +377,8 @@
   // numbers holds the event id and then the sink's result. The first delivery of the run is event
   // 9 to A.
   EXPECT_EQ(calls.front().numbers, (std::vector<LONG>{9, S_OK}));
+  // The whole run, the first delivery included, is compared with what the sinks received.
+  ExpectRecorded(J().TakeCalls());
 }
 
 TEST_F(BizEventsTest, ASinkThatFailsThrowsOrIsMissingDoesNotStopTheOthers) {
@@ -418,9 +456,65 @@
   EXPECT_TRUE(J().Take().empty()) << "delivered before the GUI loop ran";
   qx::gui::RunUntilIdle();
   EXPECT_EQ(J().Take(), (std::vector<std::string>{"A:15:reason=7", "B:15:reason=7"}));
-  // Taken only after the Take above has returned, since that locks the same mutex.
-  std::lock_guard<std::mutex> lock(J().mu);
-  EXPECT_EQ(J().lastThread, GetCurrentThreadId());
+  // Two calls for the login's event 5 and two for the event raised above. Each one is checked, so
+  // that A on a wrong thread does not hide behind B on the right one.
+  const std::vector<SinkCall> calls = J().TakeCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const SinkCall& c : calls) EXPECT_EQ(c.thread, GetCurrentThreadId()) << c.sink << ":" << c.id;
+  ExpectRecorded(calls);
+}
+
+// Nobody is signed in during the tests below, so their events name the empty user, which is what
+// the session answers then.
+TEST_F(BizEventsTest, QueuedEventsKeepTheirOrderAndTheirOwnTrees) {
+  qx::gui::RunUntilIdle();  // this thread is the GUI thread
+  IXParam* kick = qx::services::NewFieldTree({{L"offlineReason", L"3"}});
+  IXParam* expiry = qx::services::NewFieldTree({{L"offlineReason", L"4"}});
+  ASSERT_TRUE(kick);
+  ASSERT_TRUE(expiry);
+  std::thread([kick, expiry] {
+    qx::services::RaiseBizEvent(9, L"", nullptr);
+    qx::services::RaiseBizEvent(15, L"", kick);
+    qx::services::RaiseBizEvent(14, L"", nullptr);
+    qx::services::RaiseBizEvent(15, L"", expiry);
+  }).join();
+  // From here on only the queued events hold the trees.
+  kick->Release();
+  expiry->Release();
+  EXPECT_TRUE(J().Take().empty()) << "delivered before the GUI loop ran";
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(J().Take(), (std::vector<std::string>{"A:9", "B:9", "A:15:reason=3", "B:15:reason=3", "A:14", "B:14",
+                                                  "A:15:reason=4", "B:15:reason=4"}));
+  const std::vector<SinkCall> calls = J().TakeCalls();
+  for (const SinkCall& c : calls) EXPECT_EQ(c.thread, GetCurrentThreadId()) << c.sink << ":" << c.id;
+  ExpectRecorded(calls);
+}
+
+TEST_F(BizEventsTest, AnEventRaisedOnTheGuiThreadOvertakesAQueuedOne) {
+  qx::gui::RunUntilIdle();  // this thread is the GUI thread
+  std::thread([] { qx::services::RaiseBizEvent(9, L"", nullptr); }).join();
+  qx::services::RaiseBizEvent(5, L"", nullptr);
+  // Read before the loop runs: event 5 is delivered within the call, event 9 still waits.
+  EXPECT_EQ(J().Take(), (std::vector<std::string>{"A:5", "B:5"}));
+  qx::gui::RunUntilIdle();
+  EXPECT_EQ(J().Take(), (std::vector<std::string>{"A:9", "B:9"}));
+  ExpectRecorded(J().TakeCalls());
+}
+
+TEST_F(BizEventsTest, EachSinkKeepsItsInstanceForLaterEvents) {
+  qx::gui::RunUntilIdle();  // this thread is the GUI thread
+  qx::services::RaiseBizEvent(5, L"", nullptr);
+  // The one in the middle takes the way through the queue, which must lead to the same objects.
+  std::thread([] { qx::services::RaiseBizEvent(9, L"", nullptr); }).join();
+  qx::gui::RunUntilIdle();
+  qx::services::RaiseBizEvent(14, L"", nullptr);
+  EXPECT_EQ(J().Take(), (std::vector<std::string>{"A:5", "B:5", "A:9", "B:9", "A:14", "B:14"}));
+  const std::vector<SinkCall> calls = J().TakeCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_NE(calls[0].instance, calls[1].instance);
+  // A and B take turns, so the same sink's previous call is two places back.
+  for (size_t i = 2; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].instance, calls[i - 2].instance) << calls[i].sink << ":" << calls[i].id;
 }
 
 }  // namespace
